When the sound bank cannot be loaded, or a sound cannot be fetched from it, the caller learns only that the step failed. soundlasterror() keeps whatever an earlier WAV check left there, so a missing bank, a damaged index and an unknown sound id look alike, or appear under an unrelated message.

Please make soundlasterror() give a specific reason when loading the index, looking up a sound's place or reading its image fails, and "" when that step succeeds. Return values and the existing WAV messages must stay as they are, and nothing should be printed.

The bank code has three steps that can fail before any WAV check runs: loadsoundindex, soundimage and readsoundimage. Each one reports failure through its return value alone, 0 for the first and false for the other two. None of them writes to lasterror, even though that variable exists to say what went wrong. After a bank failure, soundlasterror() therefore returns either "" or a message about some earlier sound, and the second case is actively misleading.

The loss is greatest in loadsoundindex. Its nested conditions cover a short header, a wrong signature, an impossible count, a failed allocation and a failed index read, and they all collapse into one ok flag that stays false. At start-up the player is told that the bank could not be loaded, which is correct but gives no hint whether the file is absent, is some other file, or has been cut short. The code knows the difference at the moment of failure and then throws it away.

I want to keep the existing channel. The alternative is to print to stderr at the point of failure, but play routines are documented as failing silently, and soundimage and readsoundimage run during a play. A message per failed effect would be noise, and printing only from the index loader would leave the other two steps unexplained. Setting lasterror costs nothing when nobody asks for it and works the same way in all three.

The existing fail helper answers 255, which is the WAV reader's failure value and would read as success to callers of the bank routines. I add a small sibling, refuse, which stores the reason and returns false. In soundimage and readsoundimage that is the right value directly, and in loadsoundindex it converts to the 0 that is returned today, so callers see the same results as before.

For the index, I replace the nested conditions with a single else-if chain that picks a reason, with why staying null on success. The order of the checks stays the same, and the count is still compared with the file size before the allocation, so a damaged count cannot trigger a huge malloc. The file is still closed on one path, and freesoundindex still runs after any failure once the file is open, so no half-read index is left behind.

The file size needs care. It starts at 0 today, so a failed seek is later treated as a file that is too small. That still fails, but with separate messages it would blame the file's length for what is really an input error. Starting size at -1 separates the two: a negative size after the seek means the size is unknown and gives "Cannot read the sound bank", while an empty file has size 0 and goes on to the header read. A header read that falls short asks ferror whether it was a read error or simply a file with fewer than 11 bytes, and the latter is "Not a sound bank".

Take a file of 4,000 bytes that starts with the wavfile signature and claims 1,000 sounds. The index would need 11 + 9 × 1,000 = 9,011 bytes, so the present code returns 0 and leaves lasterror alone. With the new lines it still returns 0, and the message is "The sound bank is too short for its index". A count of zero or below gets its own text, "Bad sound count in the sound bank", because in that case the length of the file is not the problem.

For a lookup, take a loaded bank of three sounds, whose index ends at byte 38. Asking for id 3 returns false today without a reason, and so does asking for an entry whose offset is 20. Afterwards both still return false, but the first says "No such sound in the bank" and the second says "Bad entry in the sound bank's index". A lookup with no index loaded is a third case, "No sound bank is loaded", which matters because it points back to start-up and not to the id. The offset and length parameters are still written before the range check, exactly as now.

readsoundimage opens the bank again by name for each image, so the file can have changed since its index was read. I distinguish a bank that no longer opens, a seek or read error, and a file that now ends before the image does. In the last case the buffer may hold part of the image, as it can today, and the false result still tells the caller not to use it.

Each of the three routines clears lasterror on entry, so a success never leaves an old reason standing. One consequence is that a caller wanting the WAV message of a failed play has to ask before the next lookup, which is the natural moment anyway. The other direction matters too: cleaning up after a failed load must not wipe the reason, so freesoundindex has to leave lasterror alone, and I record that beside the variable. The comment on soundlasterror() in the sound header names only the two WAV messages, so its wording should be widened separately.

Tests should pin the return value and the message together: a missing file, a file with the wrong signature, a zero count and a count too large for the file. For a valid bank they should check an id equal to soundcount, an entry that points into the index, and a bank truncated after loading. One more case should provoke a WAV failure first and then do a good lookup, expecting "" afterwards. The messages are fixed string literals, so a pointer a caller has kept stays valid after later calls.

@@ -18,6 +18,9 @@
 
 std::string bankname;
 long banksize = 0;
+// Why the last step failed, or "": loading the index, finding a sound's place,
+// reading its image and the WAV checks each start it afresh. freesoundindex
+// leaves it alone, so the reason outlives the clean-up after a failed load.
 const char* lasterror = "";
 
 int32_t rd32(const uint8_t* p) {
@@ -28,6 +31,12 @@
 int32_t fail(const char* why) {
     lasterror = why;
     return 255;
+}
+
+// The same for the bank routines, whose failure value is false (or 0).
+bool refuse(const char* why) {
+    lasterror = why;
+    return false;
 }
 
 }  // namespace
@@ -44,29 +53,37 @@
 
 int32_t loadsoundindex(const char* name) {
     freesoundindex();
+    lasterror = "";
     std::FILE* f = machine::dosopen(name, "rb");
-    if (!f) return 0;
-    bool ok = false;
+    if (!f) return refuse("Cannot open the sound bank");
+    const char* why = nullptr;
     uint8_t head[11];
-    long size = 0;
+    int32_t n = 0;
+    long size = -1;  // not known yet
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::rewind(f);
-    if (std::fread(head, 1, 11, f) == 11 && std::memcmp(head, "wavfile", 7) == 0) {
-        int32_t n = rd32(head + 7);
-        // A count the file cannot hold is a broken bank, not a reason to
-        // allocate wildly.
-        if (n > 0 && 11 + 9 * int64_t(n) <= size) {
-            soundindex = static_cast<soundentry*>(std::malloc(sizeof(soundentry) * size_t(n)));
-            if (soundindex && std::fread(soundindex, sizeof(soundentry), size_t(n), f) == size_t(n)) {
-                soundcount = n;
-                ok = true;
-            }
-        }
-    }
+    if (size < 0)
+        why = "Cannot read the sound bank";
+    else if (std::fread(head, 1, 11, f) != 11)
+        why = std::ferror(f) ? "Cannot read the sound bank" : "Not a sound bank";
+    else if (std::memcmp(head, "wavfile", 7) != 0)
+        why = "Not a sound bank";
+    else if ((n = rd32(head + 7)) <= 0)
+        why = "Bad sound count in the sound bank";
+    // A count the file cannot hold is a broken bank, not a reason to
+    // allocate wildly.
+    else if (11 + 9 * int64_t(n) > size)
+        why = "The sound bank is too short for its index";
+    else if (!(soundindex = static_cast<soundentry*>(std::malloc(sizeof(soundentry) * size_t(n)))))
+        why = "Out of memory for the sound bank's index";
+    else if (std::fread(soundindex, sizeof(soundentry), size_t(n), f) != size_t(n))
+        why = "Cannot read the sound bank's index";
+    else
+        soundcount = n;
     std::fclose(f);
-    if (!ok) {
+    if (why) {
         freesoundindex();
-        return 0;
+        return refuse(why);
     }
     bankname = name;
     banksize = size;
@@ -74,19 +91,29 @@
 }
 
 bool soundimage(int32_t id, int32_t& offset, int32_t& length) {
-    if (!soundindex || id < 0 || id >= soundcount) return false;
+    lasterror = "";
+    if (!soundindex) return refuse("No sound bank is loaded");
+    if (id < 0 || id >= soundcount) return refuse("No such sound in the bank");
     offset = soundindex[id].offset;
     length = soundindex[id].length;
     // The image must lie after the index and inside the file.
-    return offset >= 11 + 9 * int64_t(soundcount) && length > 0 && int64_t(offset) + length <= banksize;
+    if (offset < 11 + 9 * int64_t(soundcount) || length <= 0 || int64_t(offset) + length > banksize)
+        return refuse("Bad entry in the sound bank's index");
+    return true;
 }
 
 bool readsoundimage(int32_t offset, int32_t length, uint8_t* buffer) {
+    lasterror = "";
     std::FILE* f = machine::dosopen(bankname.c_str(), "rb");
-    if (!f) return false;
-    bool ok = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size_t(length), f) == size_t(length);
+    if (!f) return refuse("Cannot open the sound bank");
+    const char* why = nullptr;
+    // The file may have changed since its index was read.
+    if (std::fseek(f, offset, SEEK_SET) != 0)
+        why = "Cannot read the sound bank";
+    else if (std::fread(buffer, 1, size_t(length), f) != size_t(length))
+        why = std::ferror(f) ? "Cannot read the sound bank" : "The sound bank ends before the sound does";
     std::fclose(f);
-    return ok;
+    return why ? refuse(why) : true;
 }
 
 int32_t loadwavsample(const uint8_t* b, int32_t length, SAMPLE*& out) {
